On cards that report less than 3 MB of texture memory, the render manager limits texture pages to 128, but it still reserves the same textures as on any other card. That includes 27 textures of 256x256 across the two stages, and the whole reservation is larger than the card's memory. On these cards the reservation should leave out sizes above the page limit and scale the other counts down to the reported memory, so that scarce memory goes to textures the match can use. Cards with 3 MB or more, and drivers that report nothing, should reserve exactly what they do today.

RMPreInit asks the driver for its VORTELINFO and, when textureramsize is below 3145728, calls SetPageSizeLimit(128). That is the only use it makes of the reported memory. Later, RMDoneCreatingTextures reserves kTextureRows in full, whatever the card reported. The two decisions concern the same memory, but the second ignores what the first found out.

The size of the table shows why this matters. Stage 0 reserves a - 1 textures of a row and stage 1 reserves b - a, so a row takes b - 1 textures in all. The row {18, 28, 256, 3} therefore asks for 17 textures on stage 0 and 10 on stage 1. At two bytes a texel, a 256x256 texture is 131,072 bytes, so these 27 come to 3,538,944 bytes. That alone is more than the memory of any card that falls under the 3 MB threshold.

The two bytes a texel rest on the formats, which are 3 and 7 throughout the table. The texture page header describes its type 3 and type 7 pages as 16-bit, with one and four bits of alpha. I take the format numbers in the rows to be the same ones, which is probably right given how closely the rest matches. If one of them were wider, the budget would be too generous but still better than having none.

With all its rows, the table comes to 5,901,312 bytes. Without the rows of size 256 it comes to 2,362,368 bytes. Dropping the large size is therefore enough for a card that reports 3,000,000 bytes, but not for a 2 MB card with 2,097,152. That is why I want two limits: the largest size worth reserving, and the number of bytes for everything that remains.

I considered a second, hand-written table for small cards, since g.reserved already remembers which table was used. It would have to be kept in step with the first one, and it would suit only one memory size, although everything below 3 MB counts as small. Deriving the counts from the one table adapts to the figure the driver reports and leaves a single list to maintain. g.reserved keeps its present role.

The limits have to travel from RMPreInit, where the driver is asked, to RMDoneCreatingTextures, where the reservation is made. The benchmark for effects, for example, calls RMPreInit, RMInit and RMDoneCreatingTextures in that order, so a value stored in the Manager object is ready in time. I put a small TextureBudget there, in which 0 means no limit. RMPreInit resets it before looking at the report, so a budget from an earlier match cannot carry over.

For the scaling I use one ratio for every row: count times the budget's bytes, divided by the bytes of the rows that remain, rounded down. This keeps the proportions of the table, which is the only information I have about how much each size is needed. Cutting rows from the end until the rest fits would be just as short, but it would starve whichever kinds happen to stand last. The product stays well inside an int, because the largest count is 35 and the budget is below 3,145,728.

Rounding down could turn a count of 1 into 0 and remove a kind altogether. Stage 1 reserves exactly one 64x64 texture of format 7, so this happens as soon as the ratio drops below 1. I therefore keep at least one texture wherever the table asks for any and the size is allowed. On a card with only a fraction of a megabyte those minimums could push the total slightly over the reported figure, and I accept that rather than leave a kind without any texture.

Take a card that reports 2,097,152 bytes. Today the row {36, 52, 128, 3} reserves 35 textures on stage 0 and 16 on stage 1, and the row {18, 28, 256, 3} reserves 17 and 10. With the budget, the 128 row gets 31 and 14 and the 256 row gets 0 and 0. The single 64x64 texture of format 7 on stage 1 stays at 1. Over the whole table the reservation falls from 5,901,312 bytes to 2,054,656, which fits the card.

A card that reports 3,000,000 bytes is the milder case. The remaining 2,362,368 bytes are within its budget, so every row up to 128 keeps its full count and only the 256 row drops to 0. At exactly 3,145,728 the comparison is false, as it is today, so the page limit is not set and the table is reserved whole. The same holds when VORTEL.about is missing or returns null. A driver that reports 0 bytes already gets the page limit, and now it also loses the 256 row, but its other counts stay full because a budget of 0 bytes sets no byte limit.

I still call DTEX_reserve for a row whose count becomes 0, rather than skipping it. The row {1, 1, 256, 7} already passes 0 for both stages, and releasing passes 0 for everything, so such a call is nothing new. It also keeps the number and order of the calls the same on every card. That row further suggests that a 256x256 texture can exist without a reservation, but whether any other code needs reserved 256x256 textures on a small card still has to be checked.

Releasing does not depend on the budget, because it sets every row to 0. At present a single function does both jobs through a bool, and adding the budget would give it a parameter that means nothing when releasing. I split it into reserve_textures and release_textures, so that each call says what it does. RMShutdown then releases through g.reserved as before, and the rows that a small card left at 0 are simply set to 0 again.

The threshold 3145728 and the page size 128 stand as bare numbers in RMPreInit. The page size now has to match the largest reserved size, so I give both numbers names next to the table. The comment on the stage counts also needs a qualification, since a - 1 and b - a become the full counts rather than always the reserved ones. The public interface of the render manager stays as it is.

A test should replace the driver's report and record the DTEX_reserve calls. At 2,097,152 bytes it should pin 31 and 14 for 128x128 in format 3, zeros for 256x256, the surviving single texture, and a total no larger than the report. At 3,145,727 it should expect full counts up to 128 and none above, and at 3,145,728 the whole table. A second RMPreInit with a larger report should bring the full counts back, and RMShutdown should set each row to 0 on both stages.

@@ -73,7 +73,23 @@
 struct TextureRow {
     int a, b, size, format;
 };
-// Stage 0 reserves a - 1 textures of each size and format, stage 1 b - a.
+
+// A card that reports less texture memory than this is a small one: its texture pages are limited
+// to kSmallPageSize, and only a part of the table below is reserved on it.
+constexpr int kSmallTextureMemory = 3145728;
+constexpr int kSmallPageSize = 128;
+// Both formats in the table, 3 and 7, take 16 bits a texel.
+constexpr int kTexelBytes = 2;
+
+// What the card allows of the table. RMPreInit sets it from the driver's report. A value of 0 sets
+// no limit, so the default leaves the table whole.
+struct TextureBudget {
+    int maxSize = 0; // the largest size reserved
+    int bytes = 0;   // for both stages together
+};
+
+// Stage 0 reserves a - 1 textures of each size and format, stage 1 b - a. These are the full
+// counts; the TextureBudget of a small card lowers them.
 constexpr TextureRow kTextureRows[] = {{6, 7, 64, 7},    {9, 14, 128, 7}, {20, 26, 64, 3}, {36, 52, 128, 3},
                                        {18, 28, 256, 3}, {4, 6, 32, 3},   {1, 1, 256, 7},  {3, 3, 16, 3},
                                        {-1, 0, 0, 0}};
@@ -103,6 +119,8 @@
     CView overlay;
     std::unique_ptr<CWorld> world;
     const TextureRow* reserved = nullptr;
+    // Set by RMPreInit and read by RMDoneCreatingTextures.
+    TextureBudget textureBudget;
     ProjectionState mainProjection;
     int cameraKind = 0;
     int frames = 0;
@@ -138,12 +156,46 @@
     return 1;
 }
 
+bool size_allowed(int size, const TextureBudget& budget) {
+    return budget.maxSize <= 0 || size <= budget.maxSize;
+}
+
+// The bytes that the rows of an allowed size take when they are reserved in full. Stage 0 has
+// a - 1 textures of a row and stage 1 b - a, which makes b - 1 for both. kTextureRows comes to
+// 5,901,312 bytes, and to 2,362,368 without the rows of size 256.
+int full_bytes(const TextureRow* rows, const TextureBudget& budget) {
+    int bytes = 0;
+    for (const TextureRow* r = rows; r->a >= 0; ++r)
+        if (size_allowed(r->size, budget)) bytes += (r->b - 1) * r->size * r->size * kTexelBytes;
+    return bytes;
+}
+
+// How many textures to reserve where the table asks for count. If the allowed rows take more than
+// the budget, every count shrinks by the same ratio, rounded down: with 2,097,152 bytes, 35
+// textures become 31. One texture is always kept, so that no allowed kind disappears.
+int budgeted_count(int count, int size, const TextureBudget& budget, int fullBytes) {
+    if (!size_allowed(size, budget)) return 0;
+    if (count <= 0 || budget.bytes <= 0 || fullBytes <= budget.bytes) return count;
+    return std::max(1, count * budget.bytes / fullBytes);
+}
+
+// A row that the budget rules out is still passed on, with a count of 0.
+void reserve_textures(const TextureRow* rows, const TextureBudget& budget) {
+    const int full = full_bytes(rows, budget);
+    for (const TextureRow* r = rows; r->a >= 0; ++r) {
+        const int stage0 = budgeted_count(r->a - 1, r->size, budget, full);
+        const int stage1 = budgeted_count(r->b - r->a, r->size, budget, full);
+        DTEX_reserve(0, stage0, r->size, r->size, r->format, 0, 0);
+        DTEX_reserve(1, stage1, r->size, r->size, r->format, 0, 0);
+    }
+}
+
 // Releasing sets the same rows to 0, so it needs the table the reservation was made with;
-// g.reserved remembers it.
-void reserve_textures(const TextureRow* rows, bool release) {
+// g.reserved remembers it. The budget does not matter here.
+void release_textures(const TextureRow* rows) {
     for (const TextureRow* r = rows; r->a >= 0; ++r) {
-        DTEX_reserve(0, release ? 0 : r->a - 1, r->size, r->size, r->format, 0, 0);
-        DTEX_reserve(1, release ? 0 : r->b - r->a, r->size, r->size, r->format, 0, 0);
+        DTEX_reserve(0, 0, r->size, r->size, r->format, 0, 0);
+        DTEX_reserve(1, 0, r->size, r->size, r->format, 0, 0);
     }
 }
 
@@ -203,8 +255,14 @@
     RMStartDevice(setup);
     gTexPageManager.Init(12582912);
     const VORTELINFO* info = VORTEL.about ? VORTEL.about() : nullptr;
-    // Less than 3 MB of texture memory limits the texture pages to 128.
-    if (info && info->textureramsize < 3145728) gTexPageManager.SetPageSizeLimit(128);
+    // The budget starts out without limits, so one from an earlier match does not carry over.
+    g.textureBudget = TextureBudget{};
+    // Less than 3 MB of texture memory limits the texture pages to 128. Larger textures are then
+    // not reserved either, and the other counts are scaled to the memory the card reports.
+    if (info && info->textureramsize < kSmallTextureMemory) {
+        gTexPageManager.SetPageSizeLimit(kSmallPageSize);
+        g.textureBudget = TextureBudget{kSmallPageSize, int(info->textureramsize)};
+    }
     gTexFonts.Init();
     GROVER_Init();
     FONT_initdefault();
@@ -304,7 +362,7 @@
 }
 
 void RMDoneCreatingTextures() {
-    reserve_textures(kTextureRows, false);
+    reserve_textures(kTextureRows, g.textureBudget);
     g.reserved = kTextureRows;
     gTexPageManager.DoneCreatingTextures();
     // The state moves on only from 2, so a further call during play does not take state 4 back to
@@ -581,7 +639,7 @@
     gTexFonts.Shutdown();
     gTexPageManager.Shutdown();
     // Nothing was reserved if RMDoneCreatingTextures never ran.
-    if (g.reserved) reserve_textures(g.reserved, true);
+    if (g.reserved) release_textures(g.reserved);
     g.reserved = nullptr;
     // The renderer still points at one of the views here, so the pointer is cleared before its
     // vertices are freed.
